The field text fuzz target spells out the two-byte case separately when it computes a field's expected value and when it reads the stored one back, and it treats negatives as a special case too. Derive both from the field's width, without weakening any check.

The width of a field is interpreted in three ways here. `expectedStored` picks one of two masks by testing `width == 2`, the loop in `checkEncode` uses `field.offset + field.width` to decide which bytes belong to the field, and the lines after it test `field.width == 2` again to fetch the high byte. `expectedStored` also returns 0 for every negative value, which makes the rule look more complicated than it is. `CfgField` defines the width as 1 or 2 bytes, low byte first, so shifts by `8 * width` and by eight bits per byte position cover both cases.

The negative branch is redundant for the values that reach it. `checkEncode` calls `expectedStored` only after a successful encode, and the accepted negatives are multiples of 2^24, whose low 24 bits are zero. For -16777216 the present code returns 0 through the branch. The new code converts it to 0xFF000000 and masks it with 0xFFFF or 0xFF, which also gives 0. A refused value such as -1 would get a different result from the function, but it never gets that far. I want the comment to explain why a negative multiple gives zeros, since the code no longer spells that out.

For reading back, the loop already visits each byte and knows whether it lies in the field. It can therefore collect the field's bytes into `stored` and compare the others with `base`. I prefer this to a second loop over the field, which would repeat the offset arithmetic. Comparing against a complete expected image would be another option, but it would blur the separate messages for a changed neighbour and a wrong stored value. When the encode fails, no byte counts as inside the field, so the whole image is still compared before the early return.

Take the text 70000 as an example. In a two-byte field the bytes are 0x70 and 0x11, and both versions assemble 4464 and expect 4464. In a one-byte field both give 112. The existing requirements already pin this down, so no new check is needed. Useful inputs to run through the target are 70000, -16777216 and -1, because they cover wrapping, an accepted negative and a refusal.

@@ -23,11 +23,11 @@
 }
 
 // What an accepted value must leave in a field of the given width: the value
-// modulo 256 or 65536, and zeros for a negative multiple of 2^24.
+// modulo 256 or 65536. That is zero for a negative multiple of 2^24, whose
+// low three bytes are zeros.
 quint32 expectedStored(qint32 value, int width)
 {
-    const quint32 mask = width == 2 ? 0xFFFFu : 0xFFu;
-    return value < 0 ? 0u : quint32(value) & mask;
+    return quint32(value) & ((1u << (8 * width)) - 1);
 }
 
 bool encodeMayFail(qint32 value)
@@ -92,17 +92,18 @@
     FUZZ_REQUIRE(encoded == (parsed && !encodeMayFail(value)), "row %d: encode %s for value %d",
                  row, encoded ? "passed" : "failed", value);
 
+    // Gathers the written field, low byte first; any other byte must be as it was.
+    quint32 stored = 0;
     for (qint32 i = 0; i < base.length(); ++i) {
-        const bool inField = encoded && i >= field.offset && i < field.offset + field.width;
-        if (!inField)
+        const qint32 place = i - field.offset;
+        if (encoded && place >= 0 && place < field.width)
+            stored |= quint32(image.byte(i)) << (8 * place);
+        else
             FUZZ_REQUIRE(image.byte(i) == base.byte(i), "row %d changed byte %d", row, i);
     }
     if (!encoded)
         return;
 
-    quint32 stored = image.byte(field.offset);
-    if (field.width == 2)
-        stored |= quint32(image.byte(field.offset + 1)) << 8;
     FUZZ_REQUIRE(stored == expectedStored(value, field.width), "row %d stored %u for %d", row,
                  stored, value);
     FUZZ_REQUIRE(DecodeField(image, row).text == QString::number(stored),
